When a lesson is refused, the message quotes the offending field key or version in full, however long it is, so one malformed line can bury the explanation. Quote just the beginning of an overlong one, visibly marked as cut, and keep short ones whole.

lessonErrorText puts error.version or error.field into the sentence through QString::fromStdString, with no limit on length. Both strings come from the refused file, except when the field names a missing key, and a lesson may hold up to MaxLessonBytes, which is 1 << 20 bytes. A file that merely resembles a lesson can have a very long run of text before its first colon, and the parser probably passes that run on as the key. The command line prints the result and the positions file code in the user interface uses it too, so the useful words get lost among the quoted text.

I want the limit here, where the sentence is built, and not in the parser. LessonError should keep the exact key and version for any code that inspects them; only their display needs shortening. Cutting the finished sentence would be worse, because it could drop the words after the placeholder, including the version this program reads. A small helper that prepares one quoted value serves both placeholders and leaves the translated source texts alone, so their lookup is unaffected.

I choose 40 UTF-16 units, the ellipsis included. The longest key in the format, variant-per-student, has 19 characters, so a known key is never shortened. A value of exactly 40 units stays whole. A longer one keeps 39 units plus the ellipsis, except when the 39th unit is a high surrogate: then I keep 38, so that no character is split in half. A combining accent may still be separated from its letter, which is acceptable in a shortened quotation.

With the field "couleur", %1 becomes couleur both today and afterwards. With a field of 300 letters a, %1 becomes all 300 letters today; afterwards it becomes 39 of them followed by "…". A test should pin down both of these, the 40 and 41 unit boundary, a long version with LessonVersion still present in the sentence, and a surrogate pair that straddles the cut.

@@ -21,6 +21,25 @@
     // Context must equal the literal in every QT_TRANSLATE_NOOP mark; otherwise no translation is
     // found and the French source text is shown.
     return QCoreApplication::translate(Context, sourceText);
+}
+
+// The most UTF-16 units a sentence quotes from the file, the ellipsis of a cut included.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A key or version from the file as a sentence quotes it: whole when short, else its beginning
+// and an ellipsis.
+QString quoted(const std::string &fromFile)
+{
+    QString quote = QString::fromStdString(fromFile);
+    if (quote.size() <= MaxQuotedLength)
+        return quote;
+    qsizetype kept = MaxQuotedLength - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (quote.at(kept - 1).isHighSurrogate())
+        --kept;
+    quote.truncate(kept);
+    quote.append(QChar(u'…'));
+    return quote;
 }
 
 // The sentence for a problem; %1 stands for the field's key where it has one (for an
@@ -75,10 +94,9 @@
     // Only this problem has two placeholders. With version "7" found, %1 becomes 7 and %2 becomes
     // LessonVersion.
     if (error.problem == LessonProblem::UnknownVersion)
-        sentence =
-            sentence.arg(QString::fromStdString(error.version), QString::number(LessonVersion));
+        sentence = sentence.arg(quoted(error.version), QString::number(LessonVersion));
     else if (sentence.contains(QStringLiteral("%1")))
-        sentence = sentence.arg(QString::fromStdString(error.field));
+        sentence = sentence.arg(quoted(error.field));
     if (error.line <= 0)
         return text(QT_TRANSLATE_NOOP("LessonFile", "Leçon refusée : %1")).arg(sentence);
     // The chained arg() calls fill the lowest remaining placeholder first: the line number goes
